The capture helper for the token reader tests can miss a write outside the buffer. It recognises such a write because a guard byte no longer holds 0xA5, so a reader that puts an input byte of exactly that value there goes unnoticed, and so does one that writes it to the first byte at a capacity of 0 or less. Make these writes show up whenever the input leaves some byte value other than zero and LF unused. Inputs without 0xA5, and readers that stay in bounds, should give the same records as today.

one_call allocates room + guard_bytes bytes, fills them all with 0xA5 and runs the reader. Afterwards it walks from room to the end of the buffer and clears kept_in_bounds if a byte differs from the fill. For a capacity of 0 or less, terminated is also derived from the fill: it is true when buffer[0] still holds it. Both checks therefore assume that a stray write changes the byte it hits.

That assumption fails when the stray byte is itself 0xA5. The most likely overrun in a token reader is a copy that goes one or more bytes too far, and what it copies is input. The reader tests deal in arbitrary bytes, including the range 0x80 to 0xFF, so 0xA5 is a legitimate input byte. In that case the helper compares 0xA5 with 0xA5 and reports a clean call.

Take an input of four 0xA5 bytes and a capacity of 3, so room is 3 and the buffer has 19 bytes. Suppose a faulty reader copies all four bytes, then puts a zero at buffer[2] and returns 2. Today buffer[3] holds 0xA5 after the call, which equals the fill, and kept_in_bounds stays true. If the fill is chosen with the input in mind, it becomes 0xA6, the comparison at index 3 sees 0xA5 against 0xA6, and kept_in_bounds becomes false. With the same input and a capacity of 0, a reader that writes 0xA5 to buffer[0] and returns 0 is recorded today as terminated and in bounds. With 0xA6 as the fill, both fields come out false.

So the fill has to depend on the input. I count how often each byte value occurs and start from 0xA5. If the input does not hold it, it stays the fill, which keeps today's buffer contents for those inputs. Otherwise I step upwards, wrapping after 0xFF, and stop at the first value that does not occur. An input that holds 0xA5 and 0xA6 but not 0xA7 gets 0xA7. The choice is deterministic, so a failing case repeats with the same buffer.

Two values must not be chosen even when the input lacks them. A reader stores a zero byte behind every token, and it turns a CR into a line feed, so both can appear in the buffer without being in the input. A zero fill would hide a terminator written one byte too far, which today's 0xA5 catches, and a line feed fill would hide a converted CR. The search skips both.

An input can hold every one of the remaining 254 values, and then no single fill is safe. The search then ends with the least frequent value, so that as few input bytes as possible can match it. I considered giving each guard byte a different value instead, but a stray byte could still equal the one at its position, even for short inputs where an unused value is easy to find. Running each call a second time with another fill does not fit either, because the reader consumes the stream and changes the run-wide token state.

The choice belongs in read_all, once per run, because the input is the same for all calls; one_call then only needs the fill as a parameter. It costs one pass over the input and at most 255 steps, which is small next to sending the bytes through a file. The model tests run reference_fgets and XML_fgets over the same input and compare the records. Both runs get the same fill, and a reader that keeps to its buffer never touches a guard byte, so its records do not change.

A test should use a deliberately wrong reader that writes one input byte past its capacity, over an input made of 0xA5, and expect kept_in_bounds to be false. A second case should do the same at capacity 0 and expect terminated to be false as well. A third should run a correct reader over an input containing 0xA5 and expect both fields to be true, so that the new choice raises no false alarm.

@@ -15,7 +15,8 @@
 // Bytes behind the capacity (and the buffer used for a capacity of 0 or less) that a call
 // must leave as they were.
 constexpr std::size_t guard_bytes = 16;
-constexpr char fill_byte = static_cast<char>(0xA5);
+// What those bytes hold before a call, unless the input holds this value too (see fill_for).
+constexpr unsigned char usual_fill = 0xA5;
 
 // Capacities above this get a buffer only as large as the input can need: each stored byte
 // comes from one input byte, and the fast reader copies plain runs in 16-byte blocks, which
@@ -36,25 +37,46 @@
     return stream;
 }
 
-Tok one_call(TokenReader reader, int capacity, std::size_t input_size, XML_FILE* file) {
+// The byte that marks memory a reader of `input` must leave alone: the usual one, or when the
+// input holds that, the next value the input does not hold, so that an input byte written
+// there always shows. Zero and LF are passed over: a reader stores them without finding them
+// in the input (behind a token, and for a CR). An input that holds all the other values gets
+// the one it holds least often.
+char fill_for(const std::string& input) {
+    std::vector<std::size_t> occurrences(256);
+    for (const char c : input) ++occurrences[static_cast<unsigned char>(c)];
+    unsigned char best = usual_fill;
+    for (std::size_t step = 1; step < occurrences.size(); ++step) {
+        if (occurrences[best] == 0) break;
+        // Wraps from 0xFF to 0, so that every value gets its turn.
+        const auto candidate = static_cast<unsigned char>(usual_fill + step);
+        if (candidate == 0 || candidate == '\n') continue;
+        if (occurrences[candidate] < occurrences[best]) best = candidate;
+    }
+    return static_cast<char>(best);
+}
+
+// Calls `reader` once with a buffer that holds `fill` throughout, and records the outcome.
+Tok one_call(TokenReader reader, int capacity, std::size_t input_size, char fill,
+             XML_FILE* file) {
     std::size_t room = 0;
     if (capacity > largest_real_buffer) {
         room = input_size + 1 + block_copy_room;
     } else if (capacity > 0) {
         room = static_cast<std::size_t>(capacity);
     }
-    std::vector<char> buffer(room + guard_bytes, fill_byte);
+    std::vector<char> buffer(room + guard_bytes, fill);
     Tok tok;
     tok.capacity = capacity;
     tok.count = reader(buffer.data(), capacity, file);
     if (tok.count >= 0 && static_cast<std::size_t>(tok.count) < buffer.size()) {
         tok.bytes.assign(buffer.data(), static_cast<std::size_t>(tok.count));
         tok.terminated = capacity >= 1 ? buffer[static_cast<std::size_t>(tok.count)] == 0
-                                       : buffer[0] == fill_byte;
+                                       : buffer[0] == fill;
     }
     tok.kept_in_bounds = true;
     for (std::size_t i = room; i < buffer.size(); ++i) {
-        if (buffer[i] != fill_byte) tok.kept_in_bounds = false;
+        if (buffer[i] != fill) tok.kept_in_bounds = false;
     }
     tok.is_tag = xml_is_tag;
     tok.in_comment = xml_in_comment;
@@ -121,8 +143,10 @@
     xml_at_eof = 0;
     XML_FILE* file = XML_attach(stream);
     if (file == nullptr) return calls;
+    const char fill = fill_for(input);
     for (std::size_t i = 0; i < max_calls; ++i) {
-        calls.push_back(one_call(reader, capacities[i % capacities.size()], input.size(), file));
+        const int capacity = capacities[i % capacities.size()];
+        calls.push_back(one_call(reader, capacity, input.size(), fill, file));
         if (calls.back().at_eof == 1) break;
     }
     XML_release(file);
